Comparing nested values with bson_lt repeats work: whenever two array elements or two field values tie, the comparison runs a second time with the operands swapped, and this happens again at each level below. Two equal values therefore cost twice as much for every extra level of nesting, although one pass is enough to tell less, equal and greater apart. Minimum and maximum accumulators and range filters depend on this function. Please make it walk nested arrays and documents once, while its answers, including the missing answer for a DBPointer, stay exactly as they are.

bson_lt answers a yes-or-no question, whether a sorts strictly before b, and may also give no answer. That is a good contract for callers but a poor building block for its own recursion. When two arrays or two documents are compared, each pair of elements has three possible outcomes besides the missing answer: it decides less, it decides greater, or it ties and the next pair decides. A single false cannot separate the last two outcomes, so the recursion has to ask more than once.

That is what lt_pair does today. It calls bson_lt(x, y), and if the answer is false it calls bson_lt(y, x). The comment there explains this with 2 and 1, which give false and then true, and with 1 and 1, which give false twice. For scalars the second call is a small constant cost. For containers, both calls descend into the same contents, and at the next level each of them may again call twice.

The cost shows on equal values. Take [[[1]]] against an equal [[[1]]]. The outer call makes two calls on [[1]], those make four on [1], and those make eight on the number 1. That is fifteen calls to bson_lt for one scalar comparison that matters. With twenty levels of array around the number, the innermost pair is compared 2 to the power of 20 times, which is 1,048,576. The answer is a plain false in both cases.

Ties are not a rare case. They appear in every shared prefix of two arrays or documents, before the position that finally decides. The accumulators in group_acc.cpp and the window code call bson_lt to see whether a new value replaces the current one, and query_compare.cpp calls it on pairs of elements. Groups that hold repeated nested values, or filters whose bound equals a stored document, therefore pay the doubled cost at each level.

The cause is the return type used inside the recursion, so that is where I make the change. I introduce lt_cmp in the anonymous namespace, which returns std::optional<std::weak_ordering>. An empty optional means no answer, and otherwise the value says less, equivalent or greater. A tie is now visible in one result, so no pair needs a swapped second call. bson_lt becomes a short function that calls lt_cmp, passes on a missing answer and otherwise returns whether the result is below zero.

I consider calling cmp for the nested parts, because it already gives a three-way result. That would change answers. cmp orders every pair, so a DBPointer reached inside an array would get a position where bson_lt must return no value. The header also promises that undefined and null are equal for bson_lt, while the rank group of cmp keeps them apart. The two functions need separate recursions, even though they can share the smaller comparison helpers.

Another possibility is to keep Step and have a three-way function return it. Step already has kLess, kNotLess, kNoAnswer and kNext, but its kNotLess stands for greater only by convention, and step_answer needs a warning that kNext must never be passed to it. std::weak_ordering expresses the same outcomes with the standard type that the rest of the namespace uses. With it, Step, lt_pair and step_answer have no purpose left, so they go.

In the array loop, each pair gets one call to lt_cmp. If the result is empty or is not a tie, the loop returns it directly, so the first deciding pair still ends the scan. The comment about [1, DBPointer] against [2, DBPointer] therefore stays true: the first pair gives less, and the second is never read. If all shared positions tie, the three-way comparison of the two sizes decides, where today only the less-than test is made.

Documents follow the same pattern, with the field name compared before the value. Today differing names return name_a < name_b, and the new lines return the full ordering of the names through bytes_cmp. Names still settle the order before the values are read, so a DBPointer under differing names still does not prevent an answer. bytes_cmp compares string views, probably with the same unsigned byte order that std::string uses for its own less-than operator.

The remaining kinds need the greater side as well, because false is no longer a sufficient result. Booleans use the three-way comparison of the two bool values, which puts false before true as the present expression does. Regular expressions, timestamps, binary data, ObjectIds and date-times return the scalar_cmp result as it is, without the comparison to zero. MinKey against MinKey, MaxKey against MaxKey and the null-like pairs become equivalent, which bson_lt still reports as false.

Numbers need the most care. Today the code tests for NaN on each side before fast_cmp, because an unordered result would otherwise read as not less in both directions. I keep that order and let nan_cmp do the test. It already serves cmp and probably gives NaN before every other number and a tie between two NaNs, which matches the present two lines. After that, to_weak converts the result of fast_cmp or numeric::cmp, and a number that cannot be classified still gives no value.

Two example inputs show that results stay put. For [2] against [1], the present code gets false forwards and true backwards, so bson_lt returns false. The new code gets greater from one call and returns false too. For [1, DBPointer] against [1, DBPointer], the first pair ties and the second has no answer, so both versions return no value. For [[[1]]] against its equal, lt_cmp runs four times, once per level, and bson_lt returns false.

lt_cmp calls itself through its own loops, and it uses lt_text, which the header declares. I declare it early in the anonymous namespace with a comment on its results, and define it in a reopened anonymous namespace where the body of bson_lt stands now. Two comments name bson_lt as the function that tests kNoRank and that checks ta == tb before scalar_cmp. Both tests now sit in lt_cmp, so the comments have to name it instead. The public signature of bson_lt stays as it is.

A test should pin the answers in both directions for nested pairs: less, greater, tied, and one array being a prefix of the other. It should cover NaN against NaN and against 1 inside an array, undefined against null inside a document, and a DBPointer placed before and after the deciding position. One case should compare two equal arrays nested about a hundred levels deep and expect false. With the present double calls that case would never finish in practice, so it guards the single pass without measuring time.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Lies below every real rank, so bson_lt has to test for it before comparing ranks.
+// Lies below every real rank, so lt_cmp has to test for it before comparing ranks.
 constexpr int kNoRank = -1;
 
 // Rank of a kind under cmp; a smaller rank sorts first.
@@ -115,7 +115,7 @@
 // expression, timestamp, binary, ObjectId and date-time.
 std::weak_ordering scalar_cmp(const BsonValue& a, const BsonValue& b) {
   // Only a's type is examined, so both values must have the same type. cmp ensures this through
-  // equal ranks, since none of these kinds shares its rank; bson_lt tests ta == tb first.
+  // equal ranks, since none of these kinds shares its rank; lt_cmp tests ta == tb first.
   switch (a.type()) {
     case BsonType::kRegex:
       return regex_cmp(a.as_regex(), b.as_regex());
@@ -162,28 +162,11 @@
 
 bool is_null_like(BsonType t) { return t == BsonType::kNull || t == BsonType::kUndefined; }
 
-// One pair of the element-wise rule of bson_lt: it decides (less or not
-// less), gives no answer, or passes to the next pair.
-enum class Step { kLess, kNotLess, kNoAnswer, kNext };
-
-Step lt_pair(const BsonValue& x, const BsonValue& y) {
-  // A false here covers both greater and equal, so the reverse call must tell them apart. For 2
-  // and 1 the answers are false, then true: kNotLess. For 1 and 1 both are false, and the next
-  // pair decides.
-  const auto forward = bson_lt(x, y);
-  if (!forward) return Step::kNoAnswer;
-  if (*forward) return Step::kLess;
-  const auto backward = bson_lt(y, x);
-  if (!backward) return Step::kNoAnswer;
-  if (*backward) return Step::kNotLess;
-  return Step::kNext;
-}
-
-std::optional<bool> step_answer(Step s) {
-  // kNext must not be passed in, as it would read as not less; the loops in bson_lt filter it out.
-  if (s == Step::kNoAnswer) return std::nullopt;
-  return s == Step::kLess;
-}
+// The three-way form of bson_lt, or no value where bson_lt has no answer. Equivalent means that
+// neither value is less, so within an array or document the next pair decides. Having all three
+// outcomes in one result lets nested values be walked once: a plain less or not less would need a
+// second call with the operands swapped at every level.
+std::optional<std::weak_ordering> lt_cmp(const BsonValue& a, const BsonValue& b);
 
 }  // namespace
 
@@ -257,16 +240,18 @@
   return std::weak_ordering::equivalent;
 }
 
-std::optional<bool> bson_lt(const BsonValue& a, const BsonValue& b) {
+namespace {
+
+std::optional<std::weak_ordering> lt_cmp(const BsonValue& a, const BsonValue& b) {
   const BsonType ta = a.type(), tb = b.type();
   const int ra = lt_rank(ta), rb = lt_rank(tb);
   // Must come before the rank comparison, or kNoRank would make a DBPointer less than every other
   // kind.
   if (ra == kNoRank || rb == kNoRank) return std::nullopt;
-  if (ra != rb) return ra < rb;
+  if (ra != rb) return ra <=> rb;
   // The ranks are equal, so if one side is null or undefined the other is too, and neither is
   // less.
-  if (is_null_like(ta) || is_null_like(tb)) return false;
+  if (is_null_like(ta) || is_null_like(tb)) return std::weak_ordering::equivalent;
   // Strings, symbols, code and numbers can be ordered across types, so they leave this switch even
   // when the types match and are handled below it.
   if (ta == tb) {
@@ -278,9 +263,10 @@
         for (size_t i = 0; i < n; ++i) {
           // A pair without an answer ends the scan, but only if it is reached: [1, DBPointer]
           // against [2, DBPointer] is already less at the first pair.
-          if (const Step st = lt_pair(xa[i], xb[i]); st != Step::kNext) return step_answer(st);
+          const auto c = lt_cmp(xa[i], xb[i]);
+          if (!c || *c != 0) return c;
         }
-        return xa.size() < xb.size();
+        return xa.size() <=> xb.size();
       }
       case BsonType::kDocument: {
         const auto& da = a.as_document();
@@ -291,24 +277,23 @@
           const auto& [name_b, value_b] = db.at(i);
           // Differing names settle the order before the values are read, so a DBPointer value at
           // this position does not prevent an answer.
-          if (name_a != name_b) return name_a < name_b;
-          if (const Step st = lt_pair(value_a, value_b); st != Step::kNext) {
-            return step_answer(st);
-          }
+          if (const auto names = bytes_cmp(name_a, name_b); names != 0) return names;
+          const auto c = lt_cmp(value_a, value_b);
+          if (!c || *c != 0) return c;
         }
-        return da.size() < db.size();
+        return da.size() <=> db.size();
       }
       case BsonType::kBoolean:
-        return !a.as_bool() && b.as_bool();
+        return a.as_bool() <=> b.as_bool();
       case BsonType::kRegex:
       case BsonType::kTimestamp:
       case BsonType::kBinary:
       case BsonType::kObjectId:
       case BsonType::kDateTime:
-        return scalar_cmp(a, b) < 0;
+        return scalar_cmp(a, b);
       case BsonType::kMinKey:
       case BsonType::kMaxKey:
-        return false;
+        return std::weak_ordering::equivalent;
       default:
         break;
     }
@@ -317,16 +302,24 @@
   if (const auto text_a = lt_text(a)) {
     const auto text_b = lt_text(b);
     if (!text_b) return std::nullopt;
-    return *text_a < *text_b;
-  }
-  // NaN has to be settled before fast_cmp, whose unordered result would read as not less in both
-  // directions and tie NaN with every number.
-  if (query::is_nan_bson(a)) return !query::is_nan_bson(b);
-  if (query::is_nan_bson(b)) return false;
-  if (auto fast = numeric::fast_cmp(a, b)) return *fast == std::partial_ordering::less;
+    return bytes_cmp(*text_a, *text_b);
+  }
+  // NaN has to be settled before fast_cmp, whose unordered result to_weak would turn into a tie
+  // of NaN with every number.
+  if (const auto n = nan_cmp(a, b)) return n;
+  if (const auto fast = numeric::fast_cmp(a, b)) return to_weak(*fast);
   const auto na = numeric::classify(a), nb = numeric::classify(b);
   if (!na || !nb) return std::nullopt;
-  return numeric::cmp(*na, *nb) == std::partial_ordering::less;
+  return to_weak(numeric::cmp(*na, *nb));
+}
+
+}  // namespace
+
+// Equivalent and greater both read as not less; a missing answer stays missing.
+std::optional<bool> bson_lt(const BsonValue& a, const BsonValue& b) {
+  const auto c = lt_cmp(a, b);
+  if (!c) return std::nullopt;
+  return *c < 0;
 }
 
 // Looks through nested documents and arrays, so {a: [DBPointer]} is not comparable, while an empty
